Some names given to the driver's `key` command press a different key from the one a person would press. A misspelt name such as "FF5" is taken as F5, and a modifier written twice passes unnoticed. "Shift+Tab" arrives as Tab rather than Backtab, "Ctrl+" with a capital Cyrillic letter also holds Shift, and "Shift+" with a sharp s types two letters. The misspelt and doubled names should be refused, and the other three should arrive as a keyboard delivers them. Otherwise a playtest script can go on with a press its author did not mean.

`parseKey` turns a name from a script into a `KeyStroke`, and the driver hands that stroke to `pressKey`. The script code calls `parseKey(name)` and then dereferences the result, with a check for an empty optional in between, probably. An empty result is therefore the way a bad name gets noticed, and a wrong result is simply pressed. Several names give a wrong result today, and they share one cause: the rules are written for the usual spelling or the Latin alphabet, and nothing catches the rest.

The function key branch is the clearest case. Its loop sets `n` to 0 when it meets a character that is not a digit, but it keeps going. That rejects a bad last character, because `n` ends at 0, but a bad character before the last digit is forgotten. For "FF5" the second 'F' sets `n` to 0, and the '5' then makes it 5. The final test asks for 1 to 12 and for `name[1]` not to be '0'. Both hold, so the result is F5.

With the new rule, a character outside '0' to '9' ends the function key reading at once. "FF5" gives nothing at its second character, and `parsePlainKey` moves on to its other branches. The name has three characters, so the one-character branch does not take it, and the later branch for other alphabets probably refuses it too, since it should accept a single letter. "F5" still gives `n` equal to 5, and "F12" still gives 12. "F13" and "F05" are refused as before, the first by the upper limit and the second by the leading zero.

I could patch the loop in place with a flag, but the conditions are already spread over the size test, the loop and the final test. A small `parseFunctionKey` can return `std::nullopt` at the first thing that is wrong, which is easier to check by reading. The lower limit needs no test of its own there: the first digit is not zero and the rest are digits, so `n` is at least 1. A lone "F" has to remain the letter, and it does, because a name shorter than two characters is left to the branches that follow.

The modifier loop has a similar leniency. Each recognised prefix is combined into `held` with a bitwise or, so "Ctrl+Ctrl+Z" and "Ctrl+Z" produce the same flags. Nobody presses Ctrl twice in one stroke, so the likely meaning is a slip, perhaps for "Ctrl+Shift+Z". Pressing undo where redo was meant is the kind of quiet error a playtest should not make. I treat a repeated modifier like an unknown one and return nothing. The order of different modifiers remains free, so "Shift+Ctrl+Z" is still accepted.

To refuse a repeat, the loop needs to know which flag a prefix stands for before it sets it. Testing inside each arm of the present chain would repeat the same check three times. I therefore let `parseModifier` map "Ctrl", "Shift" and "Alt" to their flags, and the loop makes a single decision: an unknown name or a flag already in `held` ends the parse. The three accepted spellings stay the same.

The next problem is the `letter` test. The comment above it says that "Ctrl+Z" is Ctrl and the Z key, and that a letter's own Shift is not held. The test, however, only covers `Qt::Key_A` to `Qt::Key_Z`. The header promises that capitals of other alphabets come with Shift as well. For "Ctrl+Я" the key is probably the code point 0x42F, well outside that range, so `letter` is false and the Shift of the plain stroke is merged with `held`. The result is Ctrl+Shift, which may trigger a different shortcut or none.

A wider key range would not describe letters well, because `Qt::Key` values for other alphabets are scattered code points. The text of the stroke says directly whether the key types a letter, so `typesLetter` asks for exactly one character for which `QChar::isLetter` is true. This must be computed before the text is cleared for Ctrl or Alt, and the existing order already allows that. "Ctrl+Я" then has `modifiers` equal to `held`, which is Ctrl alone, while "Ctrl+Z" gives the same stroke as now.

Shift with Tab is a different kind of mismatch. On a keyboard, Qt reports Shift and Tab as `Qt::Key_Backtab`, and "Backtab" is already an accepted name. Today "Shift+Tab" keeps the Tab key and only gains the Shift flag. `QWidget` itself moves the focus backwards for either form, but a widget or shortcut that looks for Backtab does not see it. I replace the stroke with the one `parsePlainKey` gives for "Backtab", so both spellings agree. Any other held modifier is merged afterwards, so "Ctrl+Shift+Tab" becomes Backtab with both flags.

The last case is the text typed under Shift. `QString::toUpper` applies the full Unicode case mapping, which can lengthen a string: for a sharp s it gives "SS". One key press would then insert two letters into an answer field. `QChar::toUpper` maps one character to one character and leaves the sharp s unchanged, since it has no single-character capital in that mapping. For "Shift+z" both ways give "Z". I restrict this step to letters, because the control characters and digits have no capital form anyway.

None of this needs a change for callers. The signatures and the `KeyStroke` fields stay as they are, and the documented names keep their form. Two groups of scripts can notice a difference: those with a misspelt function key or a doubled modifier, which now get nothing back, and those that relied on the exact key, flags or text of the corrected combinations. I accept both, because the present results contradict either the header or what a keyboard sends.

Tests should pin down both sides of each rule. "FF5", "F-5" and "Ctrl+Ctrl+Z" should give nothing, while "F1", "F12" and "Shift+Ctrl+Z" should still parse. "Shift+Tab" should equal "Backtab" in key, modifiers and text, and "Ctrl+Shift+Tab" should add only Ctrl to that. "Ctrl+Я" should hold Ctrl without Shift and have empty text, and "Ctrl+Shift+Я" should hold both. Finally, "Shift+я" should type the capital, and "Shift+" with a sharp s should type exactly one character.

@@ -9,6 +9,22 @@
 namespace taleplay::playtest {
 
 namespace {
+
+// "F1" to "F12", the number in plain digits without a leading zero.
+std::optional<KeyStroke> parseFunctionKey(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    int n = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        // One wrong character spoils the whole name: "FF5" is not F5.
+        if (name[i] < '0' || name[i] > '9')
+            return std::nullopt;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n > 12)
+        return std::nullopt;
+    return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + n - 1), Qt::NoModifier, {}};
+}
 
 std::optional<KeyStroke> parsePlainKey(const std::string& name) {
     struct Named {
@@ -35,13 +51,8 @@
         if (name == n.name)
             return KeyStroke{n.key, n.modifiers, QString::fromLatin1(n.text)};
     }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i)
-            n = name[i] >= '0' && name[i] <= '9' ? n * 10 + (name[i] - '0') : 0;
-        if (n >= 1 && n <= 12 && name[1] != '0')
-            return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + n - 1), Qt::NoModifier, {}};
-    }
+    if (const std::optional<KeyStroke> function = parseFunctionKey(name))
+        return function;
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= '0' && c <= '9')
@@ -63,6 +74,22 @@
     return std::nullopt;
 }
 
+// The modifier written before a '+'. Nothing for any other name.
+std::optional<Qt::KeyboardModifier> parseModifier(const std::string& name) {
+    if (name == "Ctrl")
+        return Qt::ControlModifier;
+    if (name == "Shift")
+        return Qt::ShiftModifier;
+    if (name == "Alt")
+        return Qt::AltModifier;
+    return std::nullopt;
+}
+
+// Whether the key types a letter, of the Latin or any other alphabet.
+bool typesLetter(const KeyStroke& stroke) {
+    return stroke.text.size() == 1 && stroke.text[0].isLetter();
+}
+
 } // namespace
 
 std::optional<KeyStroke> parseKey(const std::string& spec) {
@@ -71,29 +98,30 @@
     // "Ctrl+Shift+Z": the modifiers before the key, each followed by '+'.
     for (std::size_t plus = name.find('+'); plus != std::string::npos && plus + 1 < name.size();
          plus = name.find('+')) {
-        const std::string modifier = name.substr(0, plus);
-        if (modifier == "Ctrl")
-            held |= Qt::ControlModifier;
-        else if (modifier == "Shift")
-            held |= Qt::ShiftModifier;
-        else if (modifier == "Alt")
-            held |= Qt::AltModifier;
-        else
+        const std::optional<Qt::KeyboardModifier> modifier = parseModifier(name.substr(0, plus));
+        // A modifier named twice ("Ctrl+Ctrl+Z") is a slip, most likely for
+        // another one: refused like an unknown name.
+        if (!modifier || held.testFlag(*modifier))
             return std::nullopt;
+        held |= *modifier;
         name = name.substr(plus + 1);
     }
     std::optional<KeyStroke> stroke = parsePlainKey(name);
     if (!stroke || held == Qt::NoModifier)
         return stroke;
+    // A keyboard reports Tab with Shift as a key of its own.
+    if (stroke->key == Qt::Key_Tab && (held & Qt::ShiftModifier))
+        stroke = parsePlainKey("Backtab");
     // "Ctrl+Z" is Ctrl and the Z key, not a capital Z: a letter's own Shift
-    // is not held here.
-    const bool letter = stroke->key >= Qt::Key_A && stroke->key <= Qt::Key_Z;
+    // is not held here, whatever its alphabet.
+    const bool letter = typesLetter(*stroke);
     stroke->modifiers = letter ? held : stroke->modifiers | held;
     // A key held with Ctrl or Alt types nothing; with Shift a capital.
     if (held & (Qt::ControlModifier | Qt::AltModifier))
         stroke->text.clear();
-    else
-        stroke->text = stroke->text.toUpper();
+    else if (letter)
+        // QChar maps one character to one; QString makes "SS" of a sharp s.
+        stroke->text = QString(stroke->text.at(0).toUpper());
     return stroke;
 }
 
